The Edit menu tests cover the row buffer only along one path: a row is cut with Yes, pasted once, and the buffer is emptied by appending a row. Copy Row has no case, no row question is answered No, and the checks after a cut or an append look at the Paste Row entries rather than at the texts held.

Extend the tests to cover Copy Row, repeated pasting, replacing the buffer's contents, declined cut and paste questions, and a cleared buffer. A wrong answer there can lose a user's row, so these behaviours should be pinned.

The present case starts with both the row buffer and the Paste Row entry in their initial state, selects record 1, scripts the cut question with `Answer::Yes` and calls `cutRow()`. From there it looks at `actionPasteRow`, `contextPasteRow` and the emptied first cell. That is a sound path through the menus, but it is the only answer the cut question gets.

The answer No matters more than Yes here, because cutting empties the record's cells. If the answer were ignored, a user who declines would still lose the row, and the present lines could not notice. The natural place for that check is directly after `setCurrentCell(1, 1)`, before the accepted cut. There the buffer is still empty, so a disabled `actionPasteRow` after the refusal really says that the refused cut put nothing on offer.

With the demo data, record 1 reads "n1|1/1/2000|1". After the declined question I expect `row(1)` to be exactly that, and both Paste Row entries to be off. Then the existing `expectQuestion` with Yes runs on the same current cell. Putting both answers in one case also shows that a refusal does not spoil the next attempt.

The second weakness is that enabled entries stand in for the buffer's contents. After `appendRow()` the case checks that `actionPasteRow` and `contextPasteRow` are disabled. Suppose the entries were switched off while the buffer still held "n1|1/1/2000|1": those two checks would pass. Comparing the held texts gives "n1|1/1/2000|1" against the expected "||", so the case fails and names the leftover.

To compare contents I need to read the buffer. `EditCommands` already offers `rowClipboard()`, and `RowClipboard` has `slot(field)` with 1-based field numbers. I put the reading into a small private helper, `rowBuffer()`, which joins the slots of the open database's fields with "|". The fixture's `row()` writes a record in the same form, so a buffer and a record can be compared with the same literal.

The helper takes its field count from `windowDatabase().fieldCount()` rather than from a fixed 3, so it follows the database that is open. It does not look at the slots beyond the last field. They would only add 47 empty texts to each expected value, and none of these cases changes the number of fields. It returns a `QByteArray` instead of checking anything itself, because a failed `QCOMPARE` inside a helper would leave only the helper, and the test function would run on.

Copy Row gets its own case. The core operation behind it takes no prompter, so no question should appear. I verify the prompter immediately after `copyRow()`, while its script is still empty. Any message at that point is recorded as a failure, and the failure is tied to the copy rather than to a later paste.

The same case pins what separates a copy from a cut: record 2 and the buffer both read "n2|1/1/2000|2" afterwards. It also puts "kept" on the system clipboard first and expects to find it there after the copy, since the row buffer is documented as separate from the system clipboard. Finally it expects the database to count as modified, which `DatabaseDocument::copyRow` promises although no value changes. I do not assert that the mark was clear beforehand, so this last check is weaker than the others.

Pasting is documented to leave the buffer's texts in place. One paste cannot show that, so the case pastes the copied row into record 3 and then into record 4. After each paste the target reads "n2|1/1/2000|2", the buffer still reads the same, and both entries stay enabled. An implementation that emptied the buffer after the first paste would fail on the first pass of the loop.

Replacement is a separate behaviour, so it gets a separate case: copy record 4, then cut record 2, and the buffer must hold "n2|1/1/2000|2" with nothing of "n4|1/1/2000|4" left. The cut also has to take the texts before it empties the record. If the order were reversed, the buffer would read "||" at that point.

Record 2 is then empty, which gives me a useful edge case at no extra cost. Copying it fills the buffer with three empty texts, so `rowBuffer()` is "||", just as it is for a cleared buffer. The entries must nevertheless stay enabled, because a filled buffer is different from a buffer with text in it. Pasting into record 3 should then blank that record. This is the reason I keep the checks on the menu entries beside the content checks: neither replaces the other.

For the declined paste I copy record 1, move to record 4 and answer No. Record 4 must still read "n4|1/1/2000|4", and the buffer must keep record 1 so that the user can paste elsewhere. I could have put this in the cut case as well, but that case already has several stages, and a separate function makes the failure easier to read.

The last case calls the public `clearRowClipboard()` after a copy. The buffer must read "||", `isFilled()` must be false, and both entries must be off. It then calls `pasteRow()` directly, which the disabled entries would normally prevent. The core refuses an unfilled buffer without asking, so the prompter must have seen nothing and record 3 must be unchanged.

I leave out inserting and deleting a row as further ways to empty the buffer. They may ask questions whose wording I would have to check first, and append already represents the row commands here. Expert mode, which skips the questions, is also a separate subject. Apart from the helper and the `QByteArrayList` include it needs, only checks are involved: every existing one stays as it is, and the program itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -26,6 +27,18 @@
 {
     Q_OBJECT
 
+private:
+    // The row buffer's texts for the open database's fields joined by "|", as row() shows a
+    // record.
+    QByteArray rowBuffer()
+    {
+        const auto &buffer = mWindow->commandGroups().get<EditCommands>().rowClipboard();
+        QByteArrayList texts;
+        for (int field = 1; field <= windowDatabase().fieldCount(); ++field)
+            texts.append(buffer.slot(field));
+        return texts.join('|');
+    }
+
 private Q_SLOTS:
     void initTestCase() { initFixture(); }
 
@@ -39,12 +52,20 @@
         QVERIFY(!enabled("actionPasteRow"));
         // The cell is given as field then record; here that is record 1, field 1.
         mWindow->setCurrentCell(1, 1);
+        // Answered No, the cut leaves the row alone and puts nothing on offer for pasting.
+        expectQuestion(QStringLiteral("Do you want to cut the selected row?"), Answer::No);
+        mWindow->commandGroups().get<EditCommands>().cutRow();
+        QCOMPARE(row(1), QByteArray("n1|1/1/2000|1"));
+        QVERIFY(!enabled("actionPasteRow"));
+        QVERIFY(!enabled("contextPasteRow"));
+
         expectQuestion(QStringLiteral("Do you want to cut the selected row?"), Answer::Yes);
         mWindow->commandGroups().get<EditCommands>().cutRow();
         QVERIFY(enabled("actionPasteRow"));
         QVERIFY(enabled("contextPasteRow"));
         // The cut row stays in place but empty, as row(1) later shows "||".
         QCOMPARE(model()->index(0, 0).data().toString(), QString());
+        QCOMPARE(rowBuffer(), QByteArray("n1|1/1/2000|1"));
 
         mWindow->setCurrentCell(3, 4);
         QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
@@ -61,8 +82,93 @@
         mWindow->commandGroups().get<RowColumnCommands>().appendRow();
         QVERIFY(!enabled("actionPasteRow"));
         QVERIFY(!enabled("contextPasteRow"));
+        QCOMPARE(rowBuffer(), QByteArray("||"));
         QCOMPARE(mWindow->currentRecord(), 5);
         QCOMPARE(mWindow->currentField(), 1);
+    }
+
+    // Copy Row fills the same buffer as Cut Row, but asks nothing and leaves the row as it is.
+    void copyRowFillsTheBufferForSeveralPastes()
+    {
+        // The row buffer is the program's own: the system clipboard keeps its text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        auto &commands = mWindow->commandGroups().get<EditCommands>();
+        const QByteArray copied("n2|1/1/2000|2");
+        mWindow->setCurrentCell(2, 2);
+        commands.copyRow();
+        // The script is still empty, so a question from the copy would be a failure here.
+        KRIBED_VERIFY_PROMPTER(*mPrompter);
+        QCOMPARE(rowBuffer(), copied);
+        QCOMPARE(row(2), copied);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        // Copying counts as a change of the database although no value differs.
+        QVERIFY(windowDatabase().isModified());
+
+        // A paste keeps the buffer, so the same row can go to a second record.
+        for (int record : {3, 4}) {
+            mWindow->setCurrentCell(1, record);
+            expectQuestion(QStringLiteral("Do you want to paste the selected row?"), Answer::Yes);
+            commands.pasteRow();
+            QCOMPARE(row(record), copied);
+            QCOMPARE(rowBuffer(), copied);
+            QVERIFY(enabled("actionPasteRow"));
+            QVERIFY(enabled("contextPasteRow"));
+        }
+    }
+
+    void laterCutOrCopyReplacesTheBuffer()
+    {
+        auto &commands = mWindow->commandGroups().get<EditCommands>();
+        mWindow->setCurrentCell(1, 4);
+        commands.copyRow();
+        QCOMPARE(rowBuffer(), QByteArray("n4|1/1/2000|4"));
+
+        mWindow->setCurrentCell(1, 2);
+        expectQuestion(QStringLiteral("Do you want to cut the selected row?"), Answer::Yes);
+        commands.cutRow();
+        QCOMPARE(rowBuffer(), QByteArray("n2|1/1/2000|2"));
+        QCOMPARE(row(2), QByteArray("||"));
+
+        // The emptied row can be copied too: the buffer then holds empty texts but is filled.
+        commands.copyRow();
+        QCOMPARE(rowBuffer(), QByteArray("||"));
+        QVERIFY(enabled("actionPasteRow"));
+        QVERIFY(enabled("contextPasteRow"));
+        mWindow->setCurrentCell(1, 3);
+        expectQuestion(QStringLiteral("Do you want to paste the selected row?"), Answer::Yes);
+        commands.pasteRow();
+        QCOMPARE(row(3), QByteArray("||"));
+    }
+
+    void declinedPasteKeepsTheRowAndTheBuffer()
+    {
+        auto &commands = mWindow->commandGroups().get<EditCommands>();
+        mWindow->setCurrentCell(1, 1);
+        commands.copyRow();
+        mWindow->setCurrentCell(1, 4);
+        expectQuestion(QStringLiteral("Do you want to paste the selected row?"), Answer::No);
+        commands.pasteRow();
+        QCOMPARE(row(4), QByteArray("n4|1/1/2000|4"));
+        QCOMPARE(rowBuffer(), QByteArray("n1|1/1/2000|1"));
+        QVERIFY(enabled("actionPasteRow"));
+    }
+
+    void clearedBufferPastesNothing()
+    {
+        auto &commands = mWindow->commandGroups().get<EditCommands>();
+        mWindow->setCurrentCell(1, 1);
+        commands.copyRow();
+        commands.clearRowClipboard();
+        QCOMPARE(rowBuffer(), QByteArray("||"));
+        QVERIFY(!commands.rowClipboard().isFilled());
+        QVERIFY(!enabled("actionPasteRow"));
+        QVERIFY(!enabled("contextPasteRow"));
+
+        // Called past the disabled entries, the paste is refused without a question.
+        mWindow->setCurrentCell(1, 3);
+        commands.pasteRow();
+        KRIBED_VERIFY_PROMPTER(*mPrompter);
+        QCOMPARE(row(3), QByteArray("n3|1/1/2000|3"));
     }
 
     void cellClipboardStampsTheRow()
